The converter accepts quality 4 (very high), yet the wrapper tests that compare paths with the C entry points and check whole-stream lengths stop at quality 3. A fault that shows only at quality 4 could pass them unnoticed. Please cover quality 4 in both places. Qualities 3 and 4 are also documented to keep the exact grid whatever the timing setting. Pin that down for a few rate pairs, one of them with a rate off the table: clicks land in place, the length is the exact ratio rounded, and compat output equals continuous output.

The public header treats qualities 3 and 4 as a pair: `zu::is_high_fidelity` is true for both, and both take any rate from 1000 to 768000 Hz. The tests do not follow that. The comment on `kPaths` says the rows span qualities 0 to 3, and the length test loops with `q <= zu::quality_high`, which ends at 3. A wrong filter delay or a badly drained tail at quality 4 would therefore go through both tests without a failure.

For the comparison with the C entry points, the comment on `kPaths` already gives the rule: a new path through the converter needs a row there. I add three rows at quality 4: 44100 to 48000 Hz stereo with 2-byte samples, 8000 to 44100 Hz mono to stereo with 3-byte samples, and 96000 to 16000 Hz from six channels to two with 4-byte samples. They cover up- and down-sampling, mixing and all three widths. The comment has to say 0 to 4 afterwards, or it would be false.

I deliberately leave out a row with unmixed 24-bit input at quality 4. The header says such input keeps its width inside the converter, so dither probably happens on the way out. Whether the noise generator also runs over the delay frames that the wrapper cuts still has to be checked, and sample-for-sample equality with the uncut C output depends on that. The mixed rows do not raise the question, because the header describes those frames as the mixer's 16-bit output.

In the length test it is enough to move the upper bound to `zu::quality_very_high`. The skip of even lengths has to change with it. Today it tests `q == zu::quality_high`, so quality 4 would run all fourteen lengths and cost more under emulation than quality 3 does. With `zu::is_high_fidelity(q)` both qualities run the eight odd lengths. For 257 frames at 44100 to 48000 Hz the exact value is 279.73, so the test wants 280 frames. The present loop asks for that up to quality 3, and the new one asks for it at quality 4 as well.

The promise about timing needs a test of its own. The header says that these qualities keep the exact grid whatever the `Timing`, while the block layout gives 279 output frames per 256 input frames at 44100 to 48000 Hz. Over 2560 input frames that layout makes 2790 output frames where the exact ratio gives 2786. If the compat setting leaked into quality 3 or 4, a stream would quietly grow by that drift. Comparing the compat output with the continuous output for equality catches this, and it also catches a shift that leaves the length unchanged.

Equality alone would accept two streams that are wrong in the same way, so the new test checks the continuous stream against arithmetic first. Its length must be the ratio rounded with halves up: 2000 input frames give 2177 output frames at 44100 to 48000 Hz, and 1714 at 44100 to 37800 Hz. The second pair has a rate off the table, which only these two qualities accept. `output_frames_for` on the compat configuration must give the same number.

Clicks at input frames 40, 1000 and 1959 check the position near the start, in the middle and near the end. At 8000 to 44100 Hz the click at frame 40 belongs at output frame 220.5, and the search covers frames 216 to 225 with a tolerance of one frame. I use single-sample clicks even at 8000 Hz, because the header says quality 3 has no half-band stages at low rates and quality 4 behaves the same there. A window of pure silence makes `peak` return its first frame, which is at least four frames off, so a click that vanishes completely also fails.

I considered repeating the length test's table in both timings instead. That would multiply the slowest conversions and still say nothing about position. Four rate pairs at two qualities keep the cost small, and the ratios include a whole factor as well as fractional ones.

@@ -113,14 +113,15 @@
 };
 
 // Up- and down-sampling, whole and fractional ratios, equal rates, mixing from 6 to 2 and from 1
-// to 2 channels, widths of 2 to 4 bytes and qualities 0 to 3. A new path through the converter
+// to 2 channels, widths of 2 to 4 bytes and qualities 0 to 4. A new path through the converter
 // needs a row here to be compared with the C entry points.
 constexpr PathCase kPaths[] = {
     {44100, 48000, 2, 2, 1, 2}, {48000, 44100, 2, 2, 2, 3}, {8000, 44100, 1, 2, 0, 2},
     {96000, 16000, 6, 2, 1, 4}, {22050, 44100, 2, 2, 1, 2}, {16000, 16000, 2, 1, 1, 2},
     {48000, 48000, 2, 2, 1, 3}, {32000, 64000, 4, 4, 2, 2}, {44100, 88200, 2, 2, 0, 2},
     {12000, 192000, 1, 1, 2, 2}, {44100, 48000, 2, 2, 3, 2}, {8000, 44100, 1, 2, 3, 3},
-    {96000, 16000, 6, 2, 3, 4},
+    {96000, 16000, 6, 2, 3, 4}, {44100, 48000, 2, 2, 4, 2}, {8000, 44100, 1, 2, 4, 3},
+    {96000, 16000, 6, 2, 4, 4},
 };
 
 // Timing, dither, raw and the channel mask keep their defaults; tests that vary them change the
@@ -194,15 +195,15 @@
 TEST(WrapperContinuousTiming, LengthIsTheExactRatioRounded) {
     const uint32_t seed = std::random_device{}();
     for (const ExactPair &p : kExactPairs) {
-        for (int q = 0; q <= zu::quality_high; ++q) {
+        for (int q = 0; q <= zu::quality_very_high; ++q) {
             const ResamplerConfig c{.inRate = p.inRate, .outRate = p.outRate, .inChannels = p.inCh,
                                     .outChannels = p.outCh, .quality = q};
             // The lengths lie on and on either side of multiples of 256, where a converter that
             // works in frames of 256 is most likely to lose or add output. A length of 0 covers a
             // stream that gets finish() and no input.
             for (int64_t n : {0, 1, 2, 3, 9, 100, 255, 256, 257, 511, 512, 513, 1000, 4099}) {
-                // Leaves the eight odd lengths for quality 3.
-                if (q == zu::quality_high && n % 2 == 0) continue;  // half of them, for emulation
+                // Leaves the eight odd lengths for qualities 3 and 4.
+                if (zu::is_high_fidelity(q) && n % 2 == 0) continue;  // fewer, for emulation
                 SCOPED_TRACE(testing::Message() << p.inRate << "->" << p.outRate << " ch " << p.inCh
                                                 << " q" << q << " N " << n << " seed " << seed);
                 // For 100 frames at 44100 -> 48000 this is 108.84, and adding 0.5 before the floor
@@ -329,6 +330,37 @@
     }
 }
 
+// Qualities 3 and 4 keep the exact grid whatever the Timing: clicks land on it, the length
+// is the exact ratio rounded, and a compat stream equals the continuous one.
+TEST(WrapperContinuousTiming, HighFidelityKeepsTheGridInBothTimings) {
+    // The last pair has an output rate off the table, which these two qualities accept.
+    constexpr ExactPair kPairs[] = {
+        {44100, 48000, 2, 2}, {48000, 16000, 1, 1}, {8000, 44100, 2, 2}, {44100, 37800, 2, 2}};
+    constexpr int64_t n = 2000;
+    for (const ExactPair &p : kPairs) {
+        for (int q : {zu::quality_high, zu::quality_very_high}) {
+            SCOPED_TRACE(testing::Message() << p.inRate << "->" << p.outRate << " q" << q);
+            const ResamplerConfig exact{.inRate = p.inRate, .outRate = p.outRate, .inChannels = p.inCh,
+                                        .outChannels = p.outCh, .quality = q};
+            ResamplerConfig compat = exact;
+            compat.timing = Timing::compat;
+            const auto clicks = impulses(n, p.inCh, {40, n / 2, n - 41});
+            const auto y = wrapped(exact, clicks, 777);
+            const int64_t want = (2 * n * p.outRate + p.inRate) / (2 * p.inRate);
+            ASSERT_EQ(static_cast<int64_t>(y.size()), want * p.outCh);
+            for (int64_t t : {int64_t{40}, n / 2, n - 41}) {
+                const double at = static_cast<double>(t) * p.outRate / p.inRate;
+                const auto lo = static_cast<int64_t>(at) - 4;
+                // In silence peak() returns lo, at least four frames off, so a click that is
+                // gone fails here as well.
+                EXPECT_NEAR(peak(y, p.outCh, lo, lo + 10), at, 1.0) << "t " << t;
+            }
+            EXPECT_EQ(wrapped(compat, clicks, 777), y);
+            EXPECT_EQ(zu::Resampler(compat).output_frames_for(n), want);
+        }
+    }
+}
+
 // ---- Compat timing: the block layout -----------------------------------------------
 
 // Output lengths of whole streams. Whole blocks follow the converter's layout (279 frames
